The pad driver's scripts can't control time. A `tap` always holds its button for a tenth of a second, and any number written after the name is silently ignored. A script piped in as a fixed list of lines also cannot pause between two commands, so testing a long press or a stick kept over needs the sender to do the timing. Let `tap` take an optional hold time in milliseconds, and add a `wait MS` command. A `tap` without a time must work as it does now. A time that is not a whole number from 0 up should be reported on standard error, and that line skipped.

The loop in `obey` reads each line as a command, a name and an integer `value`. Only `axis` uses `value`. The `tap` branch presses the button, sleeps for a hard-coded 100 ms and releases it, so a number after the name is parsed and then dropped without a word. After every line the loop sleeps another 100 ms, and nothing a script can say makes that gap longer. Whoever writes to standard input has to do any longer timing by delaying the lines itself, which a file piped into the driver cannot do.

Two things are needed, because they cover different cases. A time on `tap` sets how long one button is held, without the fixed sleeps that separate lines. A `wait` covers everything that is not a tap: a stick kept over, two buttons down together, or a quiet stretch before a `detach`. With `wait` alone, a long press would be `press a`, `wait 500`, `release a`, and the sleeps after the first two lines would bring the hold to about 700 ms. With a time on `tap` alone, a stick could not be kept over at all.

The current extraction gets in the way. It reads an integer third for every command, but a `wait` has its number second, and a failed read leaves `value` at 0, which looks the same as a written 0. For `tap` I have to tell a missing time, which means 100 ms, from a wrong one. So I read the command first, read the name for everything except `wait`, and let the branch that needs a number read it. `axis` still uses `words >> value` starting from 0, so its values are parsed as they are today.

The times go through one helper, `readTime`, which takes the next word and converts it with `std::from_chars`. I prefer that to `words >> milliseconds` because the stream would accept the 5 of `5x` and leave the rest unread. The helper checks that the conversion stops at the end of the word, and it checks the error code too, since a number too large for an `int` consumes all its digits and leaves the variable unchanged. The caller supplies the starting value: `TAP_MS` for `tap`, and -1 for `wait`, so a `wait` without a time fails the same check as a negative one.

Take `tap start 800`. Today `start` is held for 100 ms and the 800 vanishes; afterwards it is held for 800 ms. `tap start` gives 100 ms both before and after. `wait 500` today prints `pad_driver: unknown command wait`, and the next line follows a tenth of a second later. Afterwards the thread sleeps 500 ms and then the usual 100 ms, so the next command comes about 600 ms later. I state that extra tenth in the opening comment, because someone counting milliseconds would otherwise be puzzled by it.

One existing behaviour changes for bad input. `tap a soon` taps `a` today because the third word is ignored; now it prints the line on standard error and presses nothing. I think that is right for a test tool, since a tap of the wrong length could let a test pass or fail for the wrong reason. Scripts that give `tap` only a name are unaffected. A time of 0 is allowed: `virtualPadButton` returns once SDL shows the change, or after 5 s at most, so a release straight after a press should still be seen.

A long `tap` or `wait` blocks the command thread, so later lines queue up on standard input until it ends. That is already how the 100 ms sleeps work, and it is what a script wants. The program itself should be unaffected, because `obey` runs on its own detached thread. I set no upper limit on a time, since the script's author chooses it.

A test should pin down that `tap a` still works without a time, that `tap a 800` keeps the button down clearly longer than the default, and that `wait 500` delays the next command by at least that long. It should also check that `wait`, `wait -5`, `wait 5x` and `tap a soon` each print the `no time in milliseconds` message, and that the last of them leaves the button alone. Lower bounds on the timing are safer than exact figures, because a sleep may overrun on a busy machine.

@@ -4,8 +4,13 @@
 //   attach                 plugs a pad in (host/sdl/sdl_virtual_pad.h)
 //   detach                 unplugs it
 //   press NAME, release NAME   a button, by SDL's name ("a", "start", "dpleft")
-//   tap NAME               press, a tenth of a second, release
+//   tap NAME [MS]          press, MS milliseconds (100 when left out), release
 //   axis NAME VALUE        moves a stick ("leftx", "lefty") to -32768..32767
+//   wait MS                leaves the pad as it is for MS milliseconds
+//
+// A tenth of a second passes after every line, a wait's too. A time is a
+// whole number from 0 up; a line with any other is said on standard error
+// and not obeyed.
 //
 //   pad_driver isoview|isoedit
 //
@@ -16,6 +21,7 @@
 #include "isoedit/isoedit.h"
 #include "isoview/isoview.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,22 +32,50 @@
 
 namespace {
 
+constexpr int TAP_MS = 100;  // how long a tap holds its button when its line gives no time
+
+// Takes the next word of `words` as a time; with no word left,
+// `milliseconds` stays as it was. False, with `line` said on standard
+// error, when that gives no time from 0 up.
+bool readTime(std::istringstream& words, const std::string& line, int& milliseconds) {
+    std::string word;
+    if (words >> word) {
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, milliseconds);
+        if (error != std::errc{} || stop != end) milliseconds = -1;
+    }
+    if (milliseconds >= 0) return true;
+    std::fprintf(stderr, "pad_driver: no time in milliseconds: %s\n", line.c_str());
+    return false;
+}
+
 void obey() {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command, name;
-        int value = 0;
-        words >> command >> name >> value;
+        words >> command;
+        if (command != "wait") words >> name;  // a wait has its time there
         if (command == "attach") virtualPadAttach();
         else if (command == "detach") virtualPadDetach();
         else if (command == "press") virtualPadButton(name.c_str(), true);
         else if (command == "release") virtualPadButton(name.c_str(), false);
-        else if (command == "axis") virtualPadAxis(name.c_str(), value);
-        else if (command == "tap") {
-            virtualPadButton(name.c_str(), true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            virtualPadButton(name.c_str(), false);
+        else if (command == "axis") {
+            int value = 0;
+            words >> value;
+            virtualPadAxis(name.c_str(), value);
+        } else if (command == "tap") {
+            int held = TAP_MS;
+            if (readTime(words, line, held)) {
+                virtualPadButton(name.c_str(), true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(held));
+                virtualPadButton(name.c_str(), false);
+            }
+        } else if (command == "wait") {
+            int waited = -1;  // none yet: the line has to give it
+            if (readTime(words, line, waited)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(waited));
+            }
         } else if (!command.empty()) {
             std::fprintf(stderr, "pad_driver: unknown command %s\n", command.c_str());
         }
